Two tests in the meal dialog suite check the meal's nutrient panel with the same lookup and the same loop over the nutrient tiles, written out twice. Keep that check in one place, so the tests cannot drift apart, and leave what they verify unchanged.

AMealWithoutMenusShowsItsNameAndZeros and the test that compares the panel with calculateMealNutrients(lunch) do the same work on the nutrient panel. Each finds the "mealNutrients" widget in the current page and asserts that it exists. Each then walks NutrientMap::keys(), finds the InfoTile named after each key and compares its value() with nutrientText. Only the expected NutrientMap differs: zero in one test, mean in the other. If the panel's object name or the tile type changes, both copies have to change together.

I move the lookup and the loop into a free function, expectPanel, which takes the page and the expected figures. It sits at the head of the section on a meal's page, just before its first user. Folding it into the check for compact rows would be a poor fit, because the panel holds InfoTile widgets read through value(), whereas NutrientItem offers text(). I also leave the mean.calories comparison in its test, since it checks the arithmetic and not the widgets.

One detail shifts: a failed ASSERT_NE inside a helper returns from the helper and not from the test. In the zero case the test would go on to its checks that no "mealOption" or "mealFood" widgets exist, which do not use the panel, so that is safe. In the mean case the panel check is the last step anyway. There the comparison of mean.calories now runs before the panel is looked up, so a missing panel no longer hides a wrong mean.

The compared values stay the same. For the meal without menus, a default NutrientMap gives 0 for every key, and each tile is still compared with nutrientText of that map. For lunch, mean.calories is (862 + 18) / 2.0, which is 440, and the "calories" tile is still compared with nutrientText(mean, "calories"). A failure still reports the key, and the test's name tells which meal was in view, so the helper needs no extra label. These two tests already exercise the helper, so no new case is needed.

@@ -329,20 +329,25 @@
 
 // ---- A meal's page ------------------------------------------------------------------------------------
 
-TEST_F(DietMealDialogTest, AMealWithoutMenusShowsItsNameAndZeros)
-{
-    DietMealDialog *dialog = open({meal(QStringLiteral("Snack"))}, 0);
-    EXPECT_EQ(text(page(dialog), "mealName"), "Snack");
-    QWidget *panel = page(dialog)->findChild<QWidget *>(QStringLiteral("mealNutrients"));
+// The six tiles of the nutrient panel in a meal's page.
+void expectPanel(QWidget *page, const NutrientMap &expected)
+{
+    auto *panel = page->findChild<QWidget *>(QStringLiteral("mealNutrients"));
     ASSERT_NE(panel, nullptr);
-    // With no menus there is nothing to average, and the tiles must then read like a default
-    // NutrientMap, not stay blank or show the result of a division by zero.
-    const NutrientMap zero;
     for (const char *key : NutrientMap::keys()) {
         auto *tile = panel->findChild<InfoTile *>(QLatin1String(key));
         ASSERT_NE(tile, nullptr) << key;
-        EXPECT_EQ(tile->value(), nutrientText(zero, key)) << key;
-    }
+        EXPECT_EQ(tile->value(), nutrientText(expected, key)) << key;
+    }
+}
+
+TEST_F(DietMealDialogTest, AMealWithoutMenusShowsItsNameAndZeros)
+{
+    DietMealDialog *dialog = open({meal(QStringLiteral("Snack"))}, 0);
+    EXPECT_EQ(text(page(dialog), "mealName"), "Snack");
+    // With no menus there is nothing to average, and the tiles must then read like a default
+    // NutrientMap, not stay blank or show the result of a division by zero.
+    expectPanel(page(dialog), NutrientMap{});
     EXPECT_TRUE(named(page(dialog), "mealOption").isEmpty());
     EXPECT_TRUE(named(page(dialog), "mealFood").isEmpty());
 }
@@ -450,17 +455,11 @@
     ASSERT_NE(calories, nullptr);
     EXPECT_EQ(calories->text(), "75 kJ / 18 Kcal");
 
-    QWidget *panel = page(dialog)->findChild<QWidget *>(QStringLiteral("mealNutrients"));
-    ASSERT_NE(panel, nullptr);
     const NutrientMap mean = calculateMealNutrients(lunch);
     // The energy of the mean is checked by plain arithmetic, 880 / 2 = 440, because the tiles
     // below are compared with the result of the same function.
     EXPECT_EQ(mean.calories, (862 + 18) / 2.0);
-    for (const char *key : NutrientMap::keys()) {
-        auto *tile = panel->findChild<InfoTile *>(QLatin1String(key));
-        ASSERT_NE(tile, nullptr) << key;
-        EXPECT_EQ(tile->value(), nutrientText(mean, key)) << key;
-    }
+    expectPanel(page(dialog), mean);
 }
 
 // ---- Who opens it -------------------------------------------------------------------------------------
